The disc image that the media tests play declares its first track as MODE1/2352, but the four seconds behind that declaration are one repeated byte. They have no sync pattern, sector address, mode byte or error codes, so software that examines the sectors finds no data track where the sheet promises one. Please make the data track consist of well-formed MODE1 sectors with correct addresses, error detection and parity. It should still be loud when taken for sound, the audio tracks must keep their positions and contents, and the cue sheet must stay the same.

WriteDiscImage starts the image as kSectorBytes * 75 * 4 copies of the byte 0x55, which is 705,600 bytes or 300 raw sectors. The sheet then describes those bytes as TRACK 01 MODE1/2352. The length is right for that label, but the content is not. A 2352-byte MODE1 sector has a fixed layout, and a run of identical bytes does not match it.

The layout is 12 bytes of sync, 3 bytes of address, 1 mode byte, 2048 bytes of user data, a 4-byte error detection code, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity. These add up to 2352. At present the first 16 bytes of sector 0 are all 0x55. A reader that looks for the sync pattern fails at the first byte, and one that trusts the sheet reads a mode byte of 0x55, which is no valid mode.

This matters because the image stands in for a mixed disc. AudioCdTest plays discs with several tones and also makes one with no tones at all, which is purely the data track. The way the program treats such a track should be tested against something that a drive could really return. Otherwise a test could pass only because the data is malformed.

One alternative is to relabel the track so that the sheet promises less, but then the disc would no longer contain the declared kind of data track, which is the reason for having it. Another is to have an external tool build the image. That would add a dependency to tests that need only a few dozen lines of arithmetic, and the file already assembles its wave files by hand through AppendNumber. I therefore build each sector in the same way.

The address needs care in two respects. It counts from the start of the disc, which lies two seconds before the first sector of the image, so 150 sectors have to be added. It is also stored as binary-coded decimal. Sector 0 thus carries 00 02 00. Sector 10 becomes absolute sector 160, which is two seconds and ten sectors, so its address bytes are 00 02 10 in hexadecimal, where plain binary would give 0A in the last place.

The cue sheet needs the same split into minutes, seconds and sectors, but without the 150. TimeOf currently does that division inside its snprintf call. I move the division into TimePartsOf, which returns the three numbers, and let both the sheet and the sector header use it. TimeOf(300) still gives "00:04:00", so the INDEX of the first tone does not move. The header of sector 299, the last data sector, reads 00 05 74, one sector short of the absolute time 00:06:00 at which that tone begins.

The error detection code is a 32-bit CRC processed lowest bit first, with the reflected polynomial 0xD8018001, a start value of 0 and no final inversion. It covers the sync, the header and the user data, which is everything in the string when the code is computed. AppendNumber already writes the lowest byte first, and that is the order this field needs. A bitwise loop is enough here: 300 sectors of 2064 bytes make about five million simple steps, so a lookup table would add code for little gain.

The parity uses a Reed-Solomon code over GF(256) with the polynomial 0x11D. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes that run diagonally and wrap round at the end. Both skip the sync. The order is important: Q also covers the P bytes, so P has to be in the string first. The spans confirm this, since 86 × 24 is 2064, which reaches byte 2076 where P begins, and 52 × 43 is 2236, which reaches byte 2248 where Q begins.

For each codeword I keep a plain XOR of its bytes and a sum weighted by powers of two in the field. The two parity bytes must bring both sums to zero. Solving for the first one means dividing by 3, which is multiplying by 0xF4, because the product of 3 and 0xF4 in this field is 1. The second one is the first XORed with the plain sum. One small multiplication function therefore covers both the weighting and the division, and no tables are required. The first bytes of all codewords are stored before all the second bytes, so I collect them in two strings and append these at the end.

The user data stays 0x55. As sound, that is the constant sample 0x5555, or 21,845, about two thirds of full level. It still fills 2048 of every 2352 bytes and starts at byte 16, so it stays aligned with the 4-byte frames. Even if the remaining bytes were silent, the root mean square would be above 0.6, well over the 0.354 of the tones. A test that mistakes the data track for audio can therefore still notice it. I do not put a file system into the user data, because the sheet promises sectors and not files.

The total length of the data track does not change, since each of the 300 sectors is exactly 2352 bytes. This keeps the division of image.size() by kSectorBytes exact for the first tone. Two 2-second tones therefore still start at 00:04:00 and 00:06:00. With an empty list of tones the result is the data track alone, at the same size as today. The comment above WriteDiscImage calls the sectors filler bytes, so it has to say that they are MODE1 sectors of filler.

A focused test could read disc.bin back and check a few facts. The first 16 bytes should be 00, ten times FF, 00, then 00 02 00 and the mode 01. Sector 10 should show the decimal coding. Running the CRC over the first 2068 bytes of a sector, including the stored code, should leave 0. Each P and Q codeword, taken with its two parity bytes, should bring both sums to zero, and a single altered byte should break them.

The remaining risk lies with the callers. I expect that the disc tests look only at tracks, times and sound, but it should be checked that none of them compares the data track with the bare filler byte. The signature and the returned path stay as they are, so the calls themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -16,12 +17,39 @@
 constexpr int kRate = 44100;
 // One raw sector; 75 sectors make a second of 44,100 stereo 16-bit frames, since 588 × 4 = 2352.
 constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kSectorsPerSecond = 75;
+// The address in a MODE1 sector counts from two seconds before the first sector of the image.
+constexpr std::size_t kPregapSectors = 2 * kSectorsPerSecond;
+// The sync pattern at the start of a MODE1 sector, which the parity leaves out.
+constexpr std::size_t kSyncBytes = 12;
 
 // Lowest byte first, size bytes; for example, 16 with size 4 gives 10 00 00 00.
 void AppendNumber(std::string& bytes, std::uint32_t number, int size) {
     for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(number >> (8 * i));
     }
+}
+
+// The product of two bytes in the field of the sector parity, GF(256) with the polynomial 0x11D.
+unsigned ProductOf(unsigned left, unsigned right) {
+    unsigned product = 0;
+    for (; right != 0; right >>= 1) {
+        product ^= (right & 1) != 0 ? left : 0u;
+        left = (left << 1) ^ ((left & 0x80) != 0 ? 0x11Du : 0u);
+    }
+    return product;
+}
+
+// The error detection code of a sector: a CRC, lowest bit first, from 0 and without inversion.
+std::uint32_t DetectionCodeOf(const std::string& bytes) {
+    std::uint32_t code = 0;
+    for (const char byte : bytes) {
+        code ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            code = (code >> 1) ^ ((code & 1) != 0 ? 0xD8018001u : 0u);
+        }
+    }
+    return code;
 }
 
 // Makes floor(Seconds × 44100) frames, each with the same sample left and right, at half of full
@@ -37,12 +65,59 @@
     return bytes;
 }
 
-// Minutes, seconds and sectors at 75 a second; for example, 300 gives "00:04:00".
+// Minutes, seconds and sectors at 75 a second; for example, 300 gives 0, 4 and 0.
+std::array<std::size_t, 3> TimePartsOf(std::size_t sector) {
+    const std::size_t seconds = sector / kSectorsPerSecond;
+    return {seconds / 60, seconds % 60, sector % kSectorsPerSecond};
+}
+
+// The same parts as a cue sheet has them; for example, 300 gives "00:04:00".
 std::string TimeOf(std::size_t sector) {
+    const auto [minutes, seconds, sectors] = TimePartsOf(sector);
     char text[32];
-    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sector / 75 / 60, sector / 75 % 60,
-                  sector % 75);
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", minutes, seconds, sectors);
     return text;
+}
+
+// Appends two parity bytes for each codeword, the first bytes of all codewords before the second.
+// A codeword has length bytes, step apart, and wraps round at the end of the covered bytes; each
+// pair of codewords starts stride bytes after the pair before. 0xF4 is the inverse of 3.
+void AppendParity(std::string& sector, std::size_t codewords, std::size_t length,
+                  std::size_t stride, std::size_t step) {
+    std::string first;
+    std::string second;
+    for (std::size_t codeword = 0; codeword < codewords; ++codeword) {
+        const std::size_t start = codeword / 2 * stride + codeword % 2;
+        unsigned sum = 0;
+        unsigned weighted = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t index = (start + i * step) % (codewords * length);
+            const auto byte = static_cast<unsigned char>(sector[kSyncBytes + index]);
+            sum ^= byte;
+            weighted = ProductOf(weighted ^ byte, 2);
+        }
+        const unsigned parity = ProductOf(ProductOf(weighted, 2) ^ sum, 0xF4);
+        AppendNumber(first, parity, 1);
+        AppendNumber(second, parity ^ sum, 1);
+    }
+    sector += first + second;
+}
+
+// A MODE1 sector with 2048 filler bytes as its user data. The address is in binary-coded decimal;
+// for example, sector 10 of the image has 00 02 10.
+std::string DataSectorOf(std::size_t sector) {
+    std::string bytes(kSyncBytes, '\xff');
+    bytes.front() = bytes.back() = '\0';
+    for (const std::size_t part : TimePartsOf(sector + kPregapSectors)) {
+        AppendNumber(bytes, static_cast<std::uint32_t>(part / 10 * 16 + part % 10), 1);
+    }
+    AppendNumber(bytes, 1, 1); // mode
+    bytes.append(2048, '\x55');
+    AppendNumber(bytes, DetectionCodeOf(bytes), 4);
+    bytes.append(8, '\0');
+    AppendParity(bytes, 86, 24, 2, 86);  // P
+    AppendParity(bytes, 52, 43, 86, 88); // Q, which covers P too
+    return bytes;
 }
 
 QString Text(const std::string& text) {
@@ -81,13 +156,16 @@
     WriteBytes(path, bytes + samples);
 }
 
-// The first 300 sectors (four seconds) are filler bytes for the MODE1 data track 01. Each tone
+// The first 300 sectors (four seconds) are the data track 01, MODE1 sectors of filler. Each tone
 // becomes track 02, 03 and so on, whose INDEX is the sector where its samples begin, and is then
 // padded with zero bytes to a whole sector. Two 2-second tones make 352,800 bytes each, that is
 // 150 sectors, so they start at 00:04:00 and 00:06:00. Each call replaces disc.bin and disc.cue in
 // the folder.
 std::string WriteDiscImage(const std::string& folder, const std::vector<Tone>& tones) {
-    std::string image(kSectorBytes * 75 * 4, '\x55');
+    std::string image;
+    for (std::size_t sector = 0; sector < 4 * kSectorsPerSecond; ++sector) {
+        image += DataSectorOf(sector);
+    }
     std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     int number = 1;
     for (const Tone& tone : tones) {
